The drag benchmark only compares the total number of paints with the number of steps once the loop has ended. A step that repaints nothing, or whose repaint arrives while the other side is being timed, can therefore slip into the medians. The work of starting the drag also lands in the first step. Each step should count only if its own widget is repainted while that side is timed; otherwise the run should end as "cannot measure", naming the step and side. A design surface without a visible lblTitle should end the same way instead of crashing.

The benchmark alternates two timed halves per step: the drag on the design surface and a plain `move` of `bareTitle`. Each `PaintCounter` runs from before the loop to its end, and only then are the two totals compared with `step.size()` and `plain.size()`. That comparison does not say which step a paint belongs to, so the rule in the comment on `PaintCounter`, that a step that painted nothing measured nothing, is enforced only on average.

Take the quick run with 10 steps. If the surface title gets no paint in step 4 and two in step 5, `surfacePaints->paints` is 10, the test `10 < 10` is false, and the time of step 4 goes into the median although nothing was repainted. The late case is worse. If the repaint asked for by `dragMove` is delivered by the `settle()` in the plain half, the total is again 10, but the surface time is too short and the plain time too long. Both errors lower the ratio, so the product looks faster than it is.

The check therefore has to sit where the clock is. I want one helper, `timedStep`, that sets the counter to zero, starts the timer, makes the move, settles, reads the time and then requires at least one paint. Resetting just before the clock starts means that an earlier paint gives no credit, and checking just after it stops means that a later one gives none either. In the first example the run now ends at step 4 with "step 4 did not repaint the moved widget on the design surface". In the late-paint example the affected step is refused in the same way, before the plain half runs.

I considered keeping the totals and remembering the previous count in the loop, but that needs two more variables and the same test written twice beside two copies of the timing code. I also considered leaving unpainted steps out of the medians. That would hide the fault and could leave the two vectors with different lengths, whereas the position check in the same loop already ends the run through `bench::cannotMeasure`. Ending the run is the consistent answer. The reset and the paint check both stay outside the measured interval, so they do not add to the times.

Once every half requires its own paint, the comparison of totals after the loop can no longer fail: ten accepted steps imply at least ten paints on each side. I therefore drop it, and its message with the two totals gives way to one that names the step and the side. The step number in that message starts at 1, while the loop index starts at 0.

The first step has a problem of its own. `doMove` starts the drag, which chooses and frames the control, and nothing settles between that call and the loop. Whatever paint it asks for is delivered inside the first timed surface half, where it could also be credited to the step as the title's repaint. One `settle()` before the counters are made clears that work away. The median barely depends on one sample out of 400, but the per-step check should not accept a paint that the start of the drag caused.

The lookup is uneven too. The plain side is refused when `bareTitle` is missing or hidden, while the surface side dereferences `form.control(name)` at once and later calls `pos()` on whatever `widgetFor` answers. Both can answer null, because `Form::control` finds nothing for an unknown name and some controls have no widget. I look up both before the drag starts and refuse a missing or hidden title with a message that matches the plain side's. As the widget is then held as a plain `QWidget *`, the `const_cast` for the counter is no longer needed.

The existing quick run is the natural guard: it should still complete its 10 steps and end with status 0, since each step moves the title by 3 and 2 pixels out or back and so should ask for a repaint. This rests on Qt delivering that repaint within `settle()`, which sends posted events and then processes the rest. I expect that to hold on both the offscreen platform and an X server, but a full run on each still has to confirm it. The position check keeps its condition and its message.

@@ -65,6 +65,23 @@
     QCoreApplication::processEvents();
 }
 
+// Makes one side's move of a step and answers its time in milliseconds, the repaint included.
+// Only a paint within that time counts: one that came before or comes after, while the other
+// side is timed, would leave this step measuring a move that never reached the screen.
+template<typename Move>
+double timedStep(PaintCounter &counter, const char *side, int number, Move &&move)
+{
+    counter.paints = 0;
+    QElapsedTimer t;
+    t.start();
+    move();
+    settle();
+    const double milliseconds = double(t.nsecsElapsed()) / 1e6;
+    if (counter.paints == 0)
+        bench::cannotMeasure("step " + std::to_string(number) + " did not repaint the moved widget on " + side);
+    return milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +128,11 @@
         settle();
 
     const char *name = "lblTitle";
-    Control &title = *form.control(name);
+    Control *titleControl = form.control(name);
+    QWidget *surfaceTitle = titleControl ? window.widgetFor(*titleControl) : nullptr;
+    if (!surfaceTitle || !surfaceTitle->isVisible())
+        bench::cannotMeasure("the design surface has no visible lblTitle");
+    Control &title = *titleControl;
     QWidget *bareTitle = bareWidgets.value(QString::fromLatin1(name));
     if (!bareTitle || !bareTitle->isVisible())
         bench::cannotMeasure("the plain program has no visible lblTitle");
@@ -119,33 +140,26 @@
     if (!direct.drag().doMove(title, LeftButton, start))
         bench::cannotMeasure("the drag did not start");
     const QPoint bareStart = bareTitle->pos();
-    const QWidget *surfaceTitle = window.widgetFor(title);
     const QPoint surfaceStart = surfaceTitle->pos();
-    auto *surfacePaints = new PaintCounter(const_cast<QWidget *>(surfaceTitle));
+    // What the start of the drag asks for is painted now, not in the first step.
+    settle();
+    auto *surfacePaints = new PaintCounter(surfaceTitle);
     auto *barePaints = new PaintCounter(bareTitle);
 
     std::vector<double> step, plain;
-    QElapsedTimer t;
     for (int i = 0, steps = options.quick ? 10 : options.rounds > 0 ? options.rounds : 400; i < steps; ++i) {
         // Out by 3, 2 pixels and back again, the same on both sides.
         const int dx = i % 2 == 0 ? 3 : 0, dy = i % 2 == 0 ? 2 : 0;
-        t.start();
-        direct.drag().dragMove(SurfacePoint{start.x + dx, start.y + dy}, LeftButton);
-        settle();
-        step.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        t.start();
-        bareTitle->move(bareStart + QPoint(dx, dy));
-        settle();
-        plain.push_back(double(t.nsecsElapsed()) / 1e6);
+        step.push_back(timedStep(*surfacePaints, "the design surface", i + 1, [&] {
+            direct.drag().dragMove(SurfacePoint{start.x + dx, start.y + dy}, LeftButton);
+        }));
+        plain.push_back(timedStep(*barePaints, "the plain program", i + 1, [&] {
+            bareTitle->move(bareStart + QPoint(dx, dy));
+        }));
         if (surfaceTitle->pos() != surfaceStart + QPoint(dx, dy) || bareTitle->pos() != bareStart + QPoint(dx, dy))
             bench::cannotMeasure("a moved widget is not where the step put it");
     }
     direct.drag().dragMove(start, NoButton);
-    if (surfacePaints->paints < int(step.size()) || barePaints->paints < int(plain.size()))
-        bench::cannotMeasure("a step did not repaint the moved widget (surface " + std::to_string(surfacePaints->paints)
-                             + ", plain " + std::to_string(barePaints->paints) + " paints in "
-                             + std::to_string(step.size()) + " steps)");
 
     const bool met = bench::printRatio(options, "drag step on the design surface (move, frame, grid rows, repaint)",
                                        bench::median(step), "a plain Qt program moving the same widget",
